The counter and result map benchmarks only ever measure 64 instances or 64 cells, so the figures say nothing about how the costs change with small frames, wide frames or a map too large for the nearest caches. Let each benchmark run at several sizes, with 64 still among them so that case stays available for comparison. The size should show in the benchmark name, and the counter rates should still be per release. The boxed result map figure should also not include first writes to empty cells, which would weigh more as the map grows.

All four benchmarks have 64 written into them. The two counter benchmarks build nodes of factor 64, give the counter a dependency total of 64, reserve 64 entries and make 64 calls per iteration. The two result map benchmarks build a map whose single node has 64 cells, and they mask the index with 63. A reader therefore gets one point per operation and cannot tell a fixed cost per frame from a cost per release, or a cheap cell access from one that is cheap only because 64 cells fit in the cache.

Size matters for both structures. The counter's decrement can append several ready instances to `out` in one call, and progressive releases probably depend on how many instances a frame has. The result map keeps its tags, inline words and box pointers in separate arrays, so a larger cell count spreads the same accesses over more memory. A regression that appears only at larger sizes would pass through the present file unnoticed.

I use the benchmark library's own arguments, read through `state.range(0)`. The obvious alternative is to copy each function with another constant, but that gives twelve nearly identical bodies that can drift apart. A custom command line flag would mean replacing `BENCHMARK_MAIN()` and would still give only one size per run. With registered arguments, one run prints the sizes next to each other, and the existing filter option can select one of them.

`state.range(0)` is signed, while factors, cell counts and loop bounds here are `uint64_t`. I put that conversion into a small helper, `size_arg`, so that each function starts with a named `width` or `cells`. The names differ on purpose, because the argument counts instances per node for the counter and cells per slot for the map. I also pass these words to `ArgName`, so the output says which meaning applies.

In the counter benchmarks, several uses of 64 have to move together. If the factor became 512 while the dependency total stayed at 64, the counter would be built for a graph that does not match its nodes. If the loop stayed at 64 calls, a frame would never be completed. The node factor, the total passed to the constructor, the reserve, the number of calls and, in the progressive case, the list of predecessor indexes therefore all follow `width`. The total is still one completion per predecessor instance, exactly as it is at 64.

The item count must follow as well, because its purpose is a rate per release. Today 1000 iterations report 64000 items. If that constant stayed, a run at width 512 would make 512000 calls in 1000 iterations but still report 64000, so the rate would be too low by a factor of eight. Multiplying by `state.range(0)` gives 8000, 64000 and 512000 items for 1000 iterations at widths 8, 64 and 512. The rates can then be compared directly across widths.

For the map, I keep the index wrap as a mask rather than a compare and reset, so the timed loop keeps the same shape at 64 cells and no extra branch enters the measurement. Today index 63 is followed by 64 & 63, which is 0. With 4096 cells, index 63 is followed by 64 & 4095, which is 64, and the wrap comes after 4095. The price is that the cell count must be a power of two. Any other count would stay in range but skip some cells, so a comment at the registration states the requirement.

The boxed benchmark has an extra problem once the map grows. `set` stores a string as a heap copy and frees the copy it replaces, but the first write to an empty cell has nothing to free. With 64 cells, that affects only the first 64 iterations. With 65536 cells, it affects the first 65536, which could be a noticeable share of a short run. I fill each cell once before the loop, so each timed `set` both allocates and frees. The scalar benchmark needs no such pass, because inline values are overwritten in place.

I choose 8, 64 and 512 for the counter, and 64, 4096 and 65536 for the map. The counter sizes are a factor of eight apart, which shows a trend without many extra runs. The largest map has four slots of 65536 cells. At seventeen bytes per cell across its three arrays, that is about 4.5 MB, so setup stays modest while the touched slot reaches well beyond a typical first-level data cache. The boxed case also adds one small heap copy per touched cell.

One effect is visible to users: benchmark names gain a suffix. `BM_CounterDirectFrame` becomes `BM_CounterDirectFrame/width:64` for the existing case, and the map cases end in `cells:64` and so on. A filter that matches the old name as a prefix still selects them, now at three sizes. A filter anchored at the end of the name, or a script that compares saved results by exact name, has to use the new names.

There is no pass or fail check in these benchmarks, so the useful test is a short run of all twelve cases that confirms each one finishes without a fatal error. Beyond that, I would check that the items per iteration equal the width in each counter case. I would also check that `try_get` returns true at index 0 and at the last index for each cell count. A separate check that the final progressive call leaves no dependency missing at widths 8 and 512 would confirm that the totals match the nodes.

@@ -14,6 +14,10 @@
 using varek_core::Node;
 using varek_types::CmTypes;
 
+// The size a benchmark is registered with: instances per node for the counter benchmarks, cells
+// per slot for the result map ones.
+uint64_t size_arg(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
 // p (factor f) -> n (factor f) with one Res argument of `indexes`.
 std::vector<Node> two_nodes(uint64_t f, std::vector<int64_t> indexes) {
   Node p;
@@ -29,74 +33,88 @@
   return {p, n};
 }
 
-// One frame of a one-to-one edge of 64 instances: 64 direct releases.
+// One frame of a one-to-one edge of `width` instances: `width` direct releases.
 void BM_CounterDirectFrame(benchmark::State& state) {
-  const auto nodes = two_nodes(64, {0});
-  MultiThreadedCounter c(1, {0, 64}, nodes);
+  const uint64_t width = size_arg(state);
+  const auto nodes = two_nodes(width, {0});
+  MultiThreadedCounter c(1, {0, width}, nodes);
   std::vector<uint64_t> out;
-  // Reserved ahead of the loop, so up to 64 entries fit without a reallocation in the timed part.
-  out.reserve(64);
+  // Reserved ahead of the loop, so up to `width` entries fit without a reallocation in the timed
+  // part.
+  out.reserve(width);
   uint32_t gen = 0;
   for (auto _ : state) {
     // A new generation per iteration lets one counter serve every frame, with no rebuild or reset
     // call in the timed loop.
     ++gen;
-    for (uint64_t i = 0; i < 64; ++i) c.decrease_and_get_ready_into(0, 1, gen, std::nullopt, 1, i, out);
+    for (uint64_t i = 0; i < width; ++i) c.decrease_and_get_ready_into(0, 1, gen, std::nullopt, 1, i, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Makes the reported rate per release, not per frame: 1000 iterations count as 64000 items.
-  state.SetItemsProcessed(state.iterations() * 64);
+  // Makes the reported rate per release, not per frame, so widths compare directly: 1000
+  // iterations at width 64 count as 64000 items.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CounterDirectFrame);
+BENCHMARK(BM_CounterDirectFrame)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
 
-// One frame of a 64-instance node reading all 64 predecessors one by one.
+// One frame of a `width`-instance node reading all `width` predecessors one by one.
 void BM_CounterProgressiveFrame(benchmark::State& state) {
+  const uint64_t width = size_arg(state);
   std::vector<int64_t> all;
-  for (int64_t i = 0; i < 64; ++i) all.push_back(i);
-  const auto nodes = two_nodes(64, all);
-  MultiThreadedCounter c(1, {0, 64}, nodes);
+  for (int64_t i = 0; i < state.range(0); ++i) all.push_back(i);
+  const auto nodes = two_nodes(width, all);
+  MultiThreadedCounter c(1, {0, width}, nodes);
   std::vector<uint64_t> out;
-  out.reserve(64);
+  out.reserve(width);
   uint32_t gen = 0;
   for (auto _ : state) {
     ++gen;
-    // Passes nullopt where the direct benchmark passes i, so the 64 calls are identical and i only
-    // counts them.
-    for (uint64_t i = 0; i < 64; ++i) c.decrease_and_get_ready_into(0, 1, gen, std::nullopt, 1, std::nullopt, out);
+    // Passes nullopt where the direct benchmark passes i, so the calls of a frame are identical and
+    // i only counts them.
+    for (uint64_t i = 0; i < width; ++i) c.decrease_and_get_ready_into(0, 1, gen, std::nullopt, 1, std::nullopt, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CounterProgressiveFrame);
+BENCHMARK(BM_CounterProgressiveFrame)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_ResultSetGetScalar(benchmark::State& state) {
-  varek_core::LockFreeResultMap map(std::vector<uint64_t>{64}, 4);
+  const uint64_t cells = size_arg(state);
+  varek_core::LockFreeResultMap map(std::vector<uint64_t>{cells}, 4);
   varek_core::NodeInfo info;
   CmTypes out;
   for (auto _ : state) {
-    // The mask keeps the index within the map's 64 entries: after 63 comes 64 & 63 = 0.
-    info.index = (info.index + 1) & 63;
+    // The mask keeps the index within the slot's cells: with 64 of them, after 63 comes
+    // 64 & 63 = 0.
+    info.index = (info.index + 1) & (cells - 1);
     map.set(info, CmTypes::F64(1.5));
     benchmark::DoNotOptimize(map.try_get(0, 0, info.index, out));
   }
 }
-BENCHMARK(BM_ResultSetGetScalar);
+// Cell counts must be powers of two (the index mask), here and for the boxed case.
+BENCHMARK(BM_ResultSetGetScalar)->ArgName("cells")->Arg(64)->Arg(4096)->Arg(65536);
 
-// Same loop as the scalar case but with a string, so the gap between the two figures is the cost
-// of the payload.
+// Same loop as the scalar case but with a string, so the gap between the two figures at one cell
+// count is the cost of the payload.
 void BM_ResultSetGetBoxed(benchmark::State& state) {
-  varek_core::LockFreeResultMap map(std::vector<uint64_t>{64}, 4);
+  const uint64_t cells = size_arg(state);
+  varek_core::LockFreeResultMap map(std::vector<uint64_t>{cells}, 4);
   varek_core::NodeInfo info;
   // Built once, outside the loop, so constructing the string from the literal is not timed.
   const CmTypes value = CmTypes::String("payload");
+  // Every cell used below is filled first, so each timed set also frees the copy it replaces,
+  // however many cells there are.
+  for (uint64_t i = 0; i < cells; ++i) {
+    info.index = i;
+    map.set(info, value);
+  }
   CmTypes out;
   for (auto _ : state) {
-    info.index = (info.index + 1) & 63;
+    info.index = (info.index + 1) & (cells - 1);
     map.set(info, value);
     benchmark::DoNotOptimize(map.try_get(0, 0, info.index, out));
   }
 }
-BENCHMARK(BM_ResultSetGetBoxed);
+BENCHMARK(BM_ResultSetGetBoxed)->ArgName("cells")->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
